forget_remembered_password can undo a login that another thread saves at the same moment. It reads the stored record and later writes it back with an empty password. A write_remembered_login that lands between those two steps is overwritten, so the older username and remembering choices return and the newly saved password is lost. Forgetting the password must act on the record that is in the store when the row is replaced, so that a concurrent save survives whole or loses only its password. Results for an unconfigured service stay the same, and a store lock that cannot be taken answers client_login_memory_read_failed.

forget_remembered_password is a read, a change and a write, but it is built from two calls that each take the store lock on their own. read_remembered_login locks the store, loads the record and gives the lock back when it returns. The function then empties the password, and write_remembered_login locks the store again to replace the row. Nothing holds the record still between the two calls.

The row write makes this harmful. The upsert always uses id 1 and replaces both the origin and the whole ciphertext, so it cannot merge with anything written since the read. Whatever forget_remembered_password read a moment earlier becomes the stored record again, apart from the password. The window is not tiny either, because the record is serialised and encrypted between the two locks.

Take a stored record with both flags true, username "user-a" and password "pw1". Thread one calls forget_remembered_password and reads it. Thread two then writes both flags true, "user-b" and "pw2", and gets a success back. Thread one now writes its own copy, so the row ends up with "user-a" and an empty password. The second thread's username and password are both gone, although its write succeeded.

With one hold of the lock over the read and the replacement, the same two calls can only happen one after the other. If the save comes first, forget_remembered_password reads "user-b" and stores "user-b" with an empty password. If the save comes second, the row holds "user-b" and "pw2". Both are results that some serial order of the two calls would give, and "user-a" does not come back in either.

The lock behind state.store() is a Guarded around a std::timed_mutex, which is not recursive. I therefore can't just take the guard in forget_remembered_password and go on calling the two public functions, because the inner lock() would wait out its bound and fail. The work that needs the database has to be separated from taking the lock. I put it in internal helpers that receive an SQLite::Database reference: read_record for loading and replace_row for the upsert. The public functions take the lock and pass the database in.

I also split the encryption out as encrypt_login, which needs no database. write_remembered_login encrypts before it locks today, and I want to keep that order, so that an ordinary save holds the lock only for the statement. A single helper that encrypted and wrote under the lock would be shorter, but it would lengthen every save for the sake of the rarer forget. It would also change which error wins when both the encryption and the lock would fail.

In forget_remembered_password the encryption does have to run under the lock, because its input is the record just read. That is acceptable: the present read already keeps its guard while it decrypts, so running credential protection under this lock is not new. No network traffic is involved, and the documented lock order puts the store lock last. The helpers take no other account lock, so that order still holds.

Two alternatives seem worse to me. An SQL transaction around both statements would still need one uninterrupted hold of this lock, since the threads share one database object. A conditional update that compares the old ciphertext and retries would work, but it needs a loop and a rule for giving up. Taking the request lock inside forget_remembered_password is risky as well, because some callers probably hold it already, and waiting for it again would block.

The unconfigured case needs care. Today the read answers a default record without touching the store, and the write then fails with client_account_unconfigured, so that code is what the caller receives. Once forget_remembered_password takes the lock itself, it must check configured() first and answer the same code. read_remembered_login keeps answering the default RememberedLogin, and write_remembered_login keeps its own check ahead of the encryption.

The lock failure code deserves a decision too. Today a failure on the first lock gives client_login_memory_read_failed, and a failure on the second gives client_login_memory_write_failed. With a single lock there is a single point of failure, and it comes before the read, so I keep the read code. A failing upsert still answers client_login_memory_write_failed. An encryption error still passes through unchanged, because encrypt_login returns the result of protect_credential as it is. The callers that log or drop the error of forget_remembered_password need no change.

The rest of the behaviour stays put. When no row exists for the origin, forget_remembered_password still stores the default record with an empty password, and the flags are still left alone. The SQL texts, the purpose text and the JSON are the same, so existing rows remain readable. The wiping of the serialised text still happens before the encryption result goes anywhere; only the comment about it needs to say that the result is returned there. The comment at the top should state the single hold, since a later refactoring back to the two public calls would look harmless.

A test should pin the interleaving with a CredentialProtection that pauses. It lets forget_remembered_password begin protecting its record, starts a write_remembered_login for "user-b" with "pw2" on a second thread, and then releases the first call. Under the new lines the upsert for "user-b" must wait for the store lock, so reading afterwards gives "user-b" and "pw2". The pause must stay well below the lock's bounded wait and must block only the first protect call. Simple cases beside it should check the unconfigured answer, a poisoned store answering client_login_memory_read_failed, and flags that survive forgetting.

@@ -3,7 +3,8 @@
  * JSON, encrypts it and replaces the row; reading selects the row for the current origin, decrypts
  * it and checks its shape. The same purpose text, built from the origin, is used in both
  * directions. Plaintext buffers are wiped on the way, and the page's view is derived without the
- * password itself.
+ * password itself. Forgetting the password reads and replaces the row under one hold of the store
+ * lock, so that it never puts an older record over one written meanwhile.
  */
 #include "account/login_store.h"
 
@@ -50,15 +51,12 @@
   return login;
 }
 
-}  // namespace
-
-core::Result<RememberedLogin> read_remembered_login(ClientAccountState& state) {
-  if (!state.configured()) return RememberedLogin{};
-  auto store = TRY_OR(state.store().lock(), "client_login_memory_read_failed");
+// The record of the current origin. The caller has checked that an origin is configured and holds the
+// store lock, which is not recursive: nothing in here may take it again.
+core::Result<RememberedLogin> read_record(const ClientAccountState& state, SQLite::Database& store) {
   std::vector<std::uint8_t> ciphertext;
   try {
-    SQLite::Statement read(**store,
-                           "SELECT ciphertext FROM client_login_preferences WHERE id=1 AND origin=?");
+    SQLite::Statement read(store, "SELECT ciphertext FROM client_login_preferences WHERE id=1 AND origin=?");
     read.bind(1, state.origin_text());
     // No row for this origin, which includes a row last written under another origin: the default
     // record, not an error.
@@ -80,8 +78,9 @@
   return login;
 }
 
-core::Status write_remembered_login(ClientAccountState& state, const RememberedLogin& login) {
-  if (!state.configured()) return fail("client_account_unconfigured");
+// The record as encrypted JSON, ready for the row. Does not touch the store, so it needs no lock.
+core::Result<std::vector<std::uint8_t>> encrypt_login(const ClientAccountState& state,
+                                                      const RememberedLogin& login) {
   nlohmann::ordered_json record{{"remember_account", login.remember_account},
                                 {"remember_password", login.remember_password},
                                 {"username", login.username.view()},
@@ -96,19 +95,23 @@
   auto blob = settings::protect_credential(
       state.credentials(), purpose(state),
       std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
-  // Wiped before the encryption result is checked, for the same reason.
+  // Wiped before the encryption result is returned, for the same reason.
   settings::wipe_credential_buffer(std::move(*text));
-  if (!blob) return fail(blob.error());
-  auto store = TRY_OR(state.store().lock(), "client_login_memory_write_failed");
+  return blob;
+}
+
+// Puts the ciphertext into the one row, for the current origin. The caller holds the store lock.
+core::Status replace_row(const ClientAccountState& state, SQLite::Database& store,
+                         std::span<const std::uint8_t> ciphertext) {
   try {
     // The fixed id 1 keeps these writes to one row: with origin A stored, a write for origin B
     // replaces it, and a later read for A finds nothing.
     SQLite::Statement upsert(
-        **store,
+        store,
         "INSERT INTO client_login_preferences(id,origin,ciphertext) VALUES(1,?,?) ON "
         "CONFLICT(id) DO UPDATE SET origin=excluded.origin,ciphertext=excluded.ciphertext");
     upsert.bind(1, state.origin_text());
-    upsert.bind(2, blob->data(), static_cast<int>(blob->size()));
+    upsert.bind(2, ciphertext.data(), static_cast<int>(ciphertext.size()));
     upsert.exec();
   } catch (const std::exception&) {
     return fail("client_login_memory_write_failed");
@@ -116,12 +119,33 @@
   return core::ok();
 }
 
+}  // namespace
+
+core::Result<RememberedLogin> read_remembered_login(ClientAccountState& state) {
+  if (!state.configured()) return RememberedLogin{};
+  auto store = TRY_OR(state.store().lock(), "client_login_memory_read_failed");
+  return read_record(state, **store);
+}
+
+core::Status write_remembered_login(ClientAccountState& state, const RememberedLogin& login) {
+  if (!state.configured()) return fail("client_account_unconfigured");
+  // Encrypted before the lock is taken, so that a plain write holds it for the one statement only.
+  const auto ciphertext = TRY(encrypt_login(state, login));
+  auto store = TRY_OR(state.store().lock(), "client_login_memory_write_failed");
+  return replace_row(state, **store, ciphertext);
+}
+
 core::Status forget_remembered_password(ClientAccountState& state) {
-  auto login = TRY(read_remembered_login(state));
+  if (!state.configured()) return fail("client_account_unconfigured");
+  // Held from the read to the replacement: a login written between the two would otherwise be
+  // overwritten with the older record.
+  auto store = TRY_OR(state.store().lock(), "client_login_memory_read_failed");
+  auto login = TRY(read_record(state, **store));
   // Only the text goes; a remember_password that was true stays true, so the view then answers
   // rememberPassword true with passwordSaved false.
   login.password = SecretText();
-  return write_remembered_login(state, login);
+  const auto ciphertext = TRY(encrypt_login(state, login));
+  return replace_row(state, **store, ciphertext);
 }
 
 nlohmann::ordered_json login_preferences_view(const RememberedLogin& login) {
